The Function and Second Function dialogs look for a busy worker only before they check the entries. A formula with a logarithm can open the log base question during that check, and another computation may start while it is open. OK then prepares the run anyway, fails to start it, and unlocks the controls without a word, leaving the graph set up for a curve that was never sampled.

In that case the dialog should show its usual busy message and start or record nothing. If a prepared run still cannot start, it should end like a stopped run, including `runFinished(false)`, and show the busy message.

The order of events in `accept()` is what goes wrong. It returns if this dialog's own run is going, calls `job_.refuseWhileBusy(kBoxCaption)`, and only then calls `run_.check`. The check receives a callback that calls `askLogBase(formula_, this)`, so a dialog can open in the middle of it. The busy test therefore describes the worker before the question, while the decision to start is taken after it.

`askLogBase` brings up a modal dialog, which probably runs a nested event loop. Modality keeps the user away from the other windows, but it does not stop timers, queued calls or code that drives the dialogs directly. The comment in `startRun` saying that nothing else can start the worker in between is therefore too strong for a formula holding "log". For other formulas the callback is not called, and the check itself gives no other code a chance to run.

Take `log(x)` with X from -20 to 20 in the main dialog, and suppose another window's job starts while the base question is open. At present the check succeeds, `startRun` locks the inputs, records the entry and prepares `run_`, and `job_.start` returns false. The failure branch then only clears `running_` and calls `setRunning(false)`. `run_.finish` is not called, so the prepared range and the new formula slot stay behind, and the user sees the controls come back with no explanation.

The same gap exists for this dialog's own run. If `accept()` is called again by code during the question, the inner call can start a run, and the outer call then goes on to `startRun` as well. That would prepare `run_` while its own job is sampling, and the failure branch would clear `running_` under a live job, so its end would be ignored. Both cases call for the same remedy: repeat both tests once the check has returned, before anything is prepared.

Calling `run_.finish(false)` when the second test refuses looks tempting, but it is wrong at that point. `finish` puts back the range that `run_.start` saved, and `start` has not been called for this entry. What has to go back is the formula slot alone, because the check prepares the typed text into it. `SlotKeeper` already does exactly that, so I use it in `accept()` rather than adding another way to save a slot.

The slot must be kept at the right moment. A copy taken before the question could be out of date, because the job that started meanwhile may have prepared its own formula in that slot. The question comes before the formula check, so I take the copy in the callback, directly after `askLogBase` returns. The slot depends on the role: `kFunctionSlot` for the main function and `kSecondFunctionSlot` for the second, which a small helper states in one place.

There is a further catch in `refuseWhileBusy`: it shows its message box before it returns true. If I restored the slot only afterwards, the other job would evaluate the wrong formula for as long as the box stayed open. `WindowJob` has no silent query for the whole worker, since its `running()` covers only this window's job. So I keep the checked formula in a second `SlotKeeper`, restore the earlier slot, run the two tests, and put the checked formula back only if both let the run go on. The plan inside a copied slot is resolved again by the next evaluation, so this exchange is safe for the formula that goes on to run.

I put the second test ahead of the handling of `entries.refusal`. That matches the first test, where a busy worker takes precedence over what is wrong with the entries, and it also covers a check that refused and put back a slot kept before the question. One limit remains: the check itself still writes the slot for a short time while another job may be using it. Closing that would mean letting `TwoDRun::check` give up after the question, which is a change to its interface and a separate matter.

With the new lines, `log(x)` from -20 to 20 and a job started during the question end in the busy message. `startRun` is not reached, so no history entry is made and the range in the graph is not touched, and the formula slot is back to what it held when the question closed. With `x^2` over the same range the callback does not run, `baseAsked` stays false, and the entry goes straight on to the refusal test and `startRun` as it does now.

`job_.start` can still return false in principle, because the record hook and the receivers of `curvesChanged` run in `startRun` before it. By then `run_` has been prepared, so `finishRun(false)` is the right ending: it clears `running_`, unlocks the controls, lets `run_` put its state back and emits `runFinished(false)`. Code waiting for the end of a run then hears about it, which it does not today. I show the busy message after that, so the graph is already consistent while the box is open.

In that last case the history entry stays, just as it does for a run stopped a moment after it began. Moving the recording behind `job_.start` would avoid it, but it would also change the order in which the hook and `curvesChanged` are called for every ordinary run of the main function. I don't think so rare a failure justifies that. The comments on `startRun` and `finishRun` and the overview at the top need to say what now happens.

A test should give the dialog a formula with "log", start a blocking job on the shared worker from a timer while the base question is open, and then answer the question. It should find the busy message, an empty record, an unchanged X range and the earlier slot text. A second test can occupy the worker from the record hook, and should see exactly one `runFinished(false)`, unlocked inputs and the range put back. A plain formula on an idle worker should still run to completion without any message.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the dialog that takes an X range, a formula and a point count, checks them, and
  * samples the graph on the shared worker. Each edit to an X range box is copied into a NumberBox
- * member. accept() passes those boxes and the typed formula to run_.check, then either sends a
- * refusal back to the box at fault or calls startRun. startRun locks the inputs, records the
- * entry, prepares run_ and starts job_; job_'s progress and end callbacks reach progress_ and
- * finishRun only while running_ is set. finishRun unlocks the controls and closes the dialog only
- * when the run completed.
+ * member. accept() passes those boxes and the typed formula to run_.check. The check may ask for a
+ * logarithm base, and a job can start while that question is open, so accept() then looks at the
+ * worker again. After that it either sends a refusal back to the box at fault or calls startRun.
+ * startRun locks the inputs, records the entry, prepares run_ and starts job_; when job_ does not
+ * start, the run ends in finishRun as a stopped one does. job_'s progress and end callbacks reach
+ * progress_ and finishRun only while running_ is set. finishRun unlocks the controls and closes
+ * the dialog only when the run completed.
  */
 #include "graph2d/ui/TwoDGraphDialog.h"
 
@@ -21,6 +23,7 @@
 
 #include "engine/Formula.h"
 #include "engine/NumberEntry.h"
+#include "engine/SlotKeeper.h"
 #include "engine/ui/EntryErrorBox.h"
 #include "engine/ui/LogBaseDialog.h"
 #include "graph2d/TwoDGraph.h"
@@ -34,6 +37,11 @@
 
 // The length argument given to makeEntryBox for all three entry boxes.
 constexpr int kEditLength = 70;
+
+// The formula slot that the check of a dialog in this role prepares the typed formula into.
+int slotForRole(TwoDGraphRole role) {
+    return role == TwoDGraphRole::Main ? kFunctionSlot : kSecondFunctionSlot;
+}
 
 // Object names are the decimal identifiers, so kUsePrompts gives "1049".
 QString idName(int id) {
@@ -261,7 +269,8 @@
 }
 
 // Refuses first while this dialog's own run goes on, then while the worker is busy with another
-// window's job, and only then checks the entries.
+// window's job, and only then checks the entries. When the check has asked for a logarithm base,
+// both tests are made again after it, since a job can have started while the question was open.
 void TwoDGraphDialog::accept() {
     if (isRunning()) {
         return;
@@ -270,10 +279,30 @@
         return;
     }
     const std::string typed = formulaEdit_->text().toStdString();
-    // The range is read from the cached NumberBoxes rather than the edits; the callback lets the
-    // check ask for a logarithm base in the middle of the check.
-    const GraphEntries entries =
-        run_.check(xBeginBox_, xEndBox_, typed, [this] { askLogBase(formula_, this); });
+    // The callback lets the check ask for a logarithm base in the middle of the check. The slot is
+    // kept once the question is answered and before the typed formula is prepared into it, so it
+    // is the slot that a job started during the question works with.
+    const int slot = slotForRole(run_.role());
+    bool baseAsked = false;
+    SlotKeeper slotAfterQuestion;
+    const auto askBase = [this, slot, &baseAsked, &slotAfterQuestion] {
+        askLogBase(formula_, this);
+        slotAfterQuestion.keep(formula_, slot);
+        baseAsked = true;
+    };
+    // The range is read from the cached NumberBoxes rather than the edits.
+    const GraphEntries entries = run_.check(xBeginBox_, xEndBox_, typed, askBase);
+    if (baseAsked) {
+        // refuseWhileBusy shows its message before it returns, so the earlier slot goes back
+        // first and the checked formula returns only when the run may go on.
+        SlotKeeper checkedSlot;
+        checkedSlot.keep(formula_, slot);
+        slotAfterQuestion.restore();
+        if (isRunning() || job_.refuseWhileBusy(kBoxCaption)) {
+            return;
+        }
+        checkedSlot.restore();
+    }
     if (const auto& refusal = entries.refusal) {
         // Any refusal that is not about X Begin or X End is taken to be about the formula box.
         QLineEdit* box = refusal->box == GraphEntryBox::kXBegin ? xBeginEdit_
@@ -295,7 +324,7 @@
 }
 
 // Controls are locked before running_ is set, and the entry is recorded before the run starts, so
-// a run that is later stopped still appears in the history.
+// a run that is later stopped still appears in the history, as does one whose job did not start.
 void TwoDGraphDialog::startRun(const std::string& typedFormula, double xBegin, double xEnd) {
     setRunning(true);
     running_ = true;
@@ -316,13 +345,16 @@
             return run_.sample(control_);
         });
     if (!started) {
-        // accept() checked the worker just before; nothing else can start it in between.
-        running_ = false;
-        setRunning(false);
-    }
-}
-
-// running_ is cleared first, so any report from job_ arriving after this point is ignored.
+        // accept() found the worker free, but the record hook or a receiver of curvesChanged can
+        // have taken it since. run_ is prepared by now, so the run ends as a stopped one does,
+        // and the user is told why once the graph is back in order.
+        finishRun(false);
+        job_.refuseWhileBusy(kBoxCaption);
+    }
+}
+
+// Called when job_ has ended, and by startRun with false when job_ could not start. running_ is
+// cleared first, so any report from job_ arriving after this point is ignored.
 void TwoDGraphDialog::finishRun(bool completed) {
     running_ = false;
     setRunning(false);
